An E_MetaF recording writes straight into its named file from the moment it is opened. Until the recording ends, a reader of that name can meet an incomplete picture, and the earlier picture is already gone if the program stops midway. RecordPictureFile already avoids this. E_MetaF should too: the old file stays until Close, then the finished one replaces it under the name GetFileName gives at that moment. Create should still refuse a name that cannot be written, and Close should return false when the file could not be put in place. RecordPictureFile's results stay the same.

Two recorders here write metafile files, and they treat the target differently. RecordPictureFile takes finished bytes, writes them under a name ending in `.part` and renames that file over the cache file through the same handle. E_MetaF::Create passes `file_.c_str()` to CreateEnhMetaFileW, so the recording owns the named file from that call until the recording is closed. The comment in RecordPictureFile promises that a reader never meets half a file, but that promise does not hold for E_MetaF.

The cost shows up when the name already holds a good picture. The old picture is lost as soon as the recording starts, not when the new one is ready. If the program ends before Close, what remains under that name is at best an incomplete metafile. Close adds a second weakness: it calls `dc_.reset()` and returns true whatever happened, so a caller cannot learn that the file was not written.

The code already contains the remedy, tied up inside RecordPictureFile. I move the write and rename steps into a helper, PlaceWhole, which takes bytes and a target and returns a RecordedFile. RecordPictureFile calls it after its check for empty bytes, and E_MetaF::Close calls it too. There is then one implementation of putting a picture in place, and a later correction reaches both recorders.

For E_MetaF this means recording in memory. Create passes a null file name to CreateEnhMetaFileW, and Close turns the recording into bytes with FinishedBytes, the helper that RecordPictureFile's pictures probably go through as well. The metafile itself should be the same, because only the storage during recording changes and the reference device argument stays null.

The alternative is to let GDI record into the `.part` file and rename it at Close. That would use less memory for a long recording, but E_MetaF would have to remember the partial name and the target chosen at Create. The class holds only `dc_` and `file_`, and SetFileName can change `file_` in the meantime. A `.part` file would also exist for the whole recording, and a program that is killed would leave it behind. With the memory recording, that file exists only briefly, while Create checks the name and during the short write at the end.

Moving the file work to Close would on its own weaken Create. Today a path in a missing folder makes CreateEnhMetaFileW fail, so Create returns false and nobody draws into a context whose picture cannot be saved. A memory recording succeeds whatever the path is. I therefore add a check, CanPlace, which runs before the recording starts and keeps that early refusal.

CanPlace asks two questions. It opens the target with OPEN_EXISTING for GENERIC_WRITE and DELETE, which leaves its contents alone, and accepts a failure only when the error is ERROR_FILE_NOT_FOUND. A directory under that name, a read-only file or a missing folder therefore gives false. It then creates the partial name with FILE_FLAG_DELETE_ON_CLOSE, which shows that the folder accepts a new file and removes the probe again. Because the probe uses the same PartialName as the final write, a path that becomes too long with the suffix is also refused at the start.

Take a recorder on thread 4812 with the name `C:\t\a.emf`, where a good picture already exists. Under the present lines, Create hands that path to GDI and the good picture is gone before the first record is drawn. Under the new lines, Create probes `C:\t\a.emf.4812.part`, starts a memory recording and leaves `a.emf` alone. Close writes the bytes to `C:\t\a.emf.4812.part` and renames it over `a.emf`. If the program dies during the drawing, `a.emf` still holds the old picture.

The name needs a decision, because it can change while a recording is open. Suppose Create is called with `C:\t\a.emf` and then SetFileName with `C:\t\b.emf`. Today the picture ends up in `a.emf` while `file_` says `b.emf`, so the stored name points to a file that this recording never writes. With the new lines, Close uses `file_` as it stands then, and the picture lands in `b.emf`. The same applies to a second Create with another path, which still returns true without starting a new recording. I think this is the better behaviour, and I say so in a comment at SetFileName.

One corner follows from that decision. SetFileName accepts an empty string, and a target of `""` at Close would produce a stray partial name in the current directory. Create already replaces an empty name with a timed one in the daily folder, so I move that expression into TimedName and use it in Close as well. The format stays `%H%M%S` with `.emf`, so default names look as they do now.

Close should return true when no recording is open, because nothing failed and a repeated Close must stay harmless. When one is open, it returns true only if bytes exist and PlaceWhole reports kPlaced. The recording is over in either case, since FinishedBytes releases `dc_` first, so a failed Close does not leave the recorder stuck. The destructor has nobody to report to and discards the result explicitly.

RecordPictureFile must keep its results exactly, because MetafileCache switches on them. PlaceWhole returns kNoFile when the partial file cannot be created, kPlaced after a complete write and rename, and kNothing after deleting the partial file when either of those fails. These are the same values under the same conditions as the present body gives. I do not call CanPlace on this path, because it would add file system calls to every cached picture, and that function is meant to make as few as possible.

Some limits remain. The check in Create is a snapshot: a reader may open the target between Create and Close, so the rename can still fail, and the false from Close is there to say so. A relative name is now resolved when Close runs instead of when Create runs, which matters only if the current directory changes in between; probably no caller does that. The whole picture is also copied once in memory, which should be acceptable for metafiles of this kind.

A test should place known bytes under a name, open a recorder on it, draw, and find the known bytes still there until Close, then a valid metafile and no `.part` file afterwards. Another should rename the recorder during a recording and find the file under the new name. A path in a missing folder should still make Create return false. For Close, a test can hold the target open without delete sharing after Create, expect false, and check that the old contents survive. The existing checks on RecordIconMetafile cover the shared helper from the other side.

@@ -78,6 +78,27 @@
   return FinishedBytes(recording);
 }
 
+// The name of a recording that was given none: the time of day, in the day's folder.
+std::wstring TimedName() { return GetDailyFolder() + FormatNow(L"%H%M%S") + L".emf"; }
+
+// The name this thread writes target's bytes under until they are whole.
+std::wstring PartialName(const std::wstring& target) {
+  return target + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part";
+}
+
+// Whether a file could be put in place as target now: an old file there can be replaced, and
+// the folder takes a new one. An old file keeps its contents, and the probe goes again.
+bool CanPlace(const std::wstring& target) {
+  win::FileHandle old(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!old && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  win::FileHandle probe(::CreateFileW(PartialName(target).c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return probe.valid();
+}
+
 // Renames the open file over target, replacing it.
 bool RenameOver(HANDLE file, const std::wstring& target) {
   const size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -93,6 +114,25 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, infoBytes);
 }
 
+// Puts a finished recording's bytes in place as target. They are written under a name of their
+// own and renamed over target through the same handle: a reader never meets half a file, a
+// write that fails leaves nothing behind, and the file system is asked no more than it must be.
+RecordedFile PlaceWhole(const std::vector<BYTE>& bytes, const std::wstring& target) {
+  const std::wstring partial = PartialName(target);
+  bool placed = false;
+  {
+    win::FileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return RecordedFile::kNoFile;
+    DWORD written = 0;
+    placed = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size() && RenameOver(file.get(), target);
+  }
+  if (placed) return RecordedFile::kPlaced;
+  ::DeleteFileW(partial.c_str());
+  return RecordedFile::kNothing;
+}
+
 }  // namespace
 
 RecordingReuse::RecordingReuse() : owner_(t_reference == nullptr) {
@@ -105,8 +145,9 @@
   t_reference = nullptr;
 }
 
-E_MetaF::~E_MetaF() { Close(); }
+E_MetaF::~E_MetaF() { (void)Close(); }  // nobody is left to hear of a failure
 
+// While a recording is open, this is the name its file will get.
 bool E_MetaF::SetFileName(const std::wstring& path) {
   file_ = path;
   return true;
@@ -116,37 +157,27 @@
 
 bool E_MetaF::Create(const wchar_t* path) {
   if (path) file_ = path;
-  if (file_.empty()) file_ = GetDailyFolder() + FormatNow(L"%H%M%S") + L".emf";
+  if (file_.empty()) file_ = TimedName();
   if (dc_) return true;
-  dc_.reset(::CreateEnhMetaFileW(nullptr, file_.c_str(), nullptr, nullptr));
+  // The picture is recorded in memory and Close puts its file in place; a name that cannot be
+  // written is refused now, before anything is drawn.
+  if (!CanPlace(file_)) return false;
+  dc_.reset(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
   return dc_.valid();
 }
 
 bool E_MetaF::Close() {
-  dc_.reset();  // ending the recording writes the file
-  return true;
+  if (!dc_) return true;
+  const std::vector<BYTE> bytes = FinishedBytes(dc_);  // the recording is over, whatever follows
+  if (file_.empty()) file_ = TimedName();              // the name was emptied while recording
+  return !bytes.empty() && PlaceWhole(bytes, file_) == RecordedFile::kPlaced;
 }
 
 RecordedFile RecordPictureFile(const std::wstring& source, const std::wstring& metafile) {
-  // The picture is recorded in memory, written under a name of its own and renamed over the
-  // cache file through the same handle: a reader never meets half a file, a recording that
-  // stops early leaves nothing behind, and the file system is asked no more than it must be.
-  std::vector<BYTE> bytes = RecordPicture(source);
+  const std::vector<BYTE> bytes = RecordPicture(source);
   if (bytes.empty()) return RecordedFile::kNothing;  // nothing to draw into: the next fill tries again
-  const std::wstring partial = metafile + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part";
-  bool recorded = false;
-  {
-    win::FileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Without the file the entry keeps a missing picture and the next fill tries again.
-    if (!file) return RecordedFile::kNoFile;
-    DWORD written = 0;
-    recorded = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size() && RenameOver(file.get(), metafile);
-  }
-  if (recorded) return RecordedFile::kPlaced;
-  ::DeleteFileW(partial.c_str());
-  return RecordedFile::kNothing;
+  // Without the file the entry keeps a missing picture and the next fill tries again.
+  return PlaceWhole(bytes, metafile);
 }
 
 bool RecordIconMetafile(const std::wstring& source, const std::wstring& metafile) {
